The simulator can only time two faults from the command line: `--unplug` and `--silent`. The virtual adapter can also send wrong CRCs, Modbus exceptions and late answers, but someone trying out the tool by hand cannot trigger them at a chosen moment.

Please add `--bad-crc FROM[,TO]`, `--exception CODE:FROM[,TO]` with codes 1 to 255, and `--late MS:FROM[,TO]` with delays of 1 to 60000 ms. The fault ends at TO if one is given. A malformed or out-of-range value should print a one-line error naming the option and exit with code 1. `--unplug` and `--silent` must keep working as they do.

The timed faults go through `scheduleFault`, which takes the text of an option and a `bool VirtualAdapter::Faults::*`. Its timers call a small `set` lambda, and that lambda writes `f.*fault = on` inside `changeFaults`. In `main`, the `timed` list pairs `unplug` with `Faults::unplugged` and `silent` with `Faults::silent`, and one loop parses both and reports their errors. So the command line reaches two faults, and an option name for any other fault is unknown to the parser, which ends the program.

The adapter itself can do more. Its `Faults` struct has a `badCrc` flag, an `exception` code of type `quint8` and a `lateAnswerMs` delay of type `int`, and the last two are 0 when nothing is wrong. These are the cases where a link has to cope with an answer that is damaged, refused or overdue, which is different from no answer at all. Watching the tool's window react to them is a good use for this program, so they deserve the same kind of switch.

`badCrc` would fit the present signature as it is, because it is a `bool`. The other two do not: a pointer to a `bool` member cannot name a `quint8` or an `int`, and the option text has no room for the code or the delay. The real limit is therefore the type of `scheduleFault`'s second parameter. If it receives something that knows how to turn a fault on or off, the handling of the times does not need to know what kind of field lies behind it.

I therefore pass a `FaultSwitch`, a `std::function` that takes the `Faults` and a `bool`. The `set` lambda still calls `changeFaults` and just invokes the switch there, so each change still happens under the adapter's lock while the link thread may be running. The timers hold a copy of the switch, which matters because they fire long after `scheduleFault` has returned. The innermost lambda can refer to that copy by reference, since `changeFaults` runs it before it returns.

An overload of `scheduleFault` for each field type would also work, but it would repeat the timer code, and the single list in `main` would have to be split. I prefer to keep one list and one error path. Each entry pairs an option with a `FaultScheduler`, which takes the option's value and an error string. `flagFault` makes one for a `bool` field and `valueFault` makes one for a field that needs a number. The loop then calls `option.second` without caring which kind it has.

For the syntax I put the number before the times and separate it with a colon, as in `CODE:FROM[,TO]`. A third comma-separated number would be ambiguous to read, because `2,5` already means a window from 2 s to 5 s. With the colon, everything after it is exactly the text that `scheduleFault` accepts today, so `valueFault` hands it over unchanged, and the rule that TO comes after FROM stays in one place.

Take `--exception 2:4,9`. At present the parser does not know `--exception`, so `process()` ends the program. With the new code, `valueFault` finds the colon, reads 2, checks it against 1 to 255 and passes `4,9` on. The timer at 4000 ms sets `exception` to 2 and the timer at 9000 ms puts it back to 0. By contrast, `--unplug 2,5` behaves the same before and after: `unplugged` becomes true at 2 s and false at 5 s, only now through the switch that `flagFault` builds.

Bad input needs care in a few places. `--exception 4,9` has no colon, so `indexOf` returns -1 and the value is rejected with a message that gives the expected form and the allowed range. `--exception 0:4` is rejected as well, because 0 is the field's way of saying that there is no exception, and the option would silently do nothing. `--exception 256:4` has to fail before the conversion to `quint8`, where it would wrap to 0. That is why the check runs on the `int` and the cast comes later, inside the switch.

When the number is fine but the times are not, as in `--late 800:5,2`, the error comes from `scheduleFault` and quotes `5,2`, the part that is wrong. The loop puts `--late:` in front, so the user still sees which option is meant, and the program returns 1 as it does for the existing options. The comment beside that message gives `--unplug` and `--silent` as the possible prefixes, so it has to cover the new options too.

At TO, a numeric fault goes back to the value of a freshly constructed `Faults`, not to a literal 0 in `valueFault`. For the two fields used here that is 0 either way, but the struct remains the only place that says what no fault looks like. Leaving out TO works as it does for the flags: only the first timer is set and the fault stays on.

The limit of 60000 ms for `--late` is my choice, not something the adapter demands as far as I know. One minute is probably far beyond any timeout the link uses, and a bound catches a mistyped number. The lower bound is 1 because a delay of 0 is no fault. I leave the other fields of `Faults` alone, since these three cover the damaged, refused and overdue answers I am after.

A check should run the program with `--exception 0:4`, `--exception 256:4`, `--exception 4,9` and `--late 800:5,2`, and expect exit code 1 and a message that starts with the option's name after the program's. For the good path, a window such as `--late 800:1,2` should show `lateAnswerMs` at 800 between the two timers and at 0 afterwards. The same run with `--unplug 1,2` guards the options that already exist. Timer precision means such a test should sample well inside the window and not at its edges.

@@ -10,11 +10,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
+// Turns one fault on (true) or off (false).
+using FaultSwitch = std::function<void(VirtualAdapter::Faults &, bool)>;
+// Sets the timers of one fault from the value of its option; returns false with a message in
+// *error when the value is wrong.
+using FaultScheduler = std::function<bool(const QString &, QString *)>;
+
 // "A,B" (seconds after start): the fault is on from A to B; "A": from A on.
-bool scheduleFault(const QString &times, bool VirtualAdapter::Faults::*fault, QString *error)
+bool scheduleFault(const QString &times, const FaultSwitch &fault, QString *error)
 {
     // "2,5" turns the fault on at 2 s and off at 5 s. "3" leaves okTo true and to at -1, so only
     // the on-timer is set. "5,2", "1,2,3", "-1" and text that is not a number are rejected before
@@ -27,11 +34,11 @@
         *error = QStringLiteral("expected FROM[,TO] in seconds, TO after FROM, got \"%1\"").arg(times);
         return false;
     }
-    // Each timer goes through changeFaults, so the flag is flipped under the adapter's lock while
-    // the link thread may be using the adapter. The member pointer picks which Faults flag is
-    // flipped.
+    // Each timer goes through changeFaults, so the fault is switched under the adapter's lock
+    // while the link thread may be using the adapter. The timers keep their own copy of the
+    // switch, which decides what field of Faults changes.
     const auto set = [fault](bool on) {
-        VirtualAdapter::instance().changeFaults([fault, on](VirtualAdapter::Faults &f) { f.*fault = on; });
+        VirtualAdapter::instance().changeFaults([&fault, on](VirtualAdapter::Faults &f) { fault(f, on); });
     };
     // The timers run only once app's event loop runs. The seconds are truncated to whole
     // milliseconds, so 1.5 gives 1500 ms and FROM 0 fires on the loop's first turn.
@@ -41,6 +48,38 @@
     if (to > 0)
         QTimer::singleShot(int(to * 1000), [set] { set(false); });
     return true;
+}
+
+// For an option "FROM[,TO]" that sets a flag.
+FaultScheduler flagFault(bool VirtualAdapter::Faults::*fault)
+{
+    return [fault](const QString &text, QString *error) {
+        return scheduleFault(text, [fault](VirtualAdapter::Faults &f, bool on) { f.*fault = on; }, error);
+    };
+}
+
+// For an option "VALUE:FROM[,TO]" that sets a number from `lowest` to `highest`. At TO the field
+// goes back to its value in a fresh Faults.
+template <class Value>
+FaultScheduler valueFault(Value VirtualAdapter::Faults::*fault, int lowest, int highest)
+{
+    return [fault, lowest, highest](const QString &text, QString *error) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        bool okValue = false;
+        const int value = text.left(colon).toInt(&okValue);
+        // The range is checked on the int, before the field's type could cut the number short.
+        if (colon < 0 || !okValue || value < lowest || value > highest) {
+            *error = QStringLiteral("expected VALUE:FROM[,TO] with VALUE from %1 to %2, got \"%3\"")
+                         .arg(lowest)
+                         .arg(highest)
+                         .arg(text);
+            return false;
+        }
+        const auto set = [fault, value](VirtualAdapter::Faults &f, bool on) {
+            f.*fault = on ? Value(value) : VirtualAdapter::Faults().*fault;
+        };
+        return scheduleFault(text.mid(colon + 1), set, error);
+    };
 }
 
 } // namespace
@@ -76,6 +115,21 @@
                                     QStringLiteral("FROM[,TO]"));
     parser.addOption(unplug);
     parser.addOption(silent);
+    const QCommandLineOption badCrc(QStringLiteral("bad-crc"),
+                                    QStringLiteral("Let every answer carry a wrong CRC from FROM to TO seconds after "
+                                                   "start."),
+                                    QStringLiteral("FROM[,TO]"));
+    const QCommandLineOption exception(QStringLiteral("exception"),
+                                       QStringLiteral("Answer every frame with the Modbus exception CODE (1 to 255) "
+                                                      "from FROM to TO seconds after start."),
+                                       QStringLiteral("CODE:FROM[,TO]"));
+    const QCommandLineOption late(QStringLiteral("late"),
+                                  QStringLiteral("Delay every answer by MS milliseconds (1 to 60000) from FROM to TO "
+                                                 "seconds after start."),
+                                  QStringLiteral("MS:FROM[,TO]"));
+    parser.addOption(badCrc);
+    parser.addOption(exception);
+    parser.addOption(late);
     // process() ends the program itself on --help or on an unknown option.
     parser.process(app);
 
@@ -88,15 +142,19 @@
             return 1;
         }
     }
-    // Each timed option is paired with the Faults flag it toggles, so both options share one
-    // parse-and-report path.
-    const QList<QPair<QCommandLineOption, bool VirtualAdapter::Faults::*>> timed{
-        {unplug, &VirtualAdapter::Faults::unplugged}, {silent, &VirtualAdapter::Faults::silent}};
+    // Each timed option is paired with the scheduler of its fault, so flags and numbers share one
+    // report path.
+    const QList<QPair<QCommandLineOption, FaultScheduler>> timed{
+        {unplug, flagFault(&VirtualAdapter::Faults::unplugged)},
+        {silent, flagFault(&VirtualAdapter::Faults::silent)},
+        {badCrc, flagFault(&VirtualAdapter::Faults::badCrc)},
+        {exception, valueFault(&VirtualAdapter::Faults::exception, 1, 255)},
+        {late, valueFault(&VirtualAdapter::Faults::lateAnswerMs, 1, 60000)}};
     for (const auto &option : timed) {
         QString error;
-        if (parser.isSet(option.first) && !scheduleFault(parser.value(option.first), option.second, &error)) {
-            // names().first() is the option's only name, so the message reads "--unplug: ..." or
-            // "--silent: ...".
+        if (parser.isSet(option.first) && !option.second(parser.value(option.first), &error)) {
+            // names().first() is the option's only name, so the message reads "--unplug: ...",
+            // "--exception: ..." and so on.
             std::fprintf(stderr, "vanto-hub8-sim: --%s: %s\n", qPrintable(option.first.names().first()),
                          qPrintable(error));
             return 1;
